When a check in the OutputColor tests fails, its message says too little to act on. The comparisons with lcms2 report just the size of the worst difference, not which sample is off or which values disagree. The clipping and rounding checks do not clearly tie each wrong value to its input and expected result, and primaries are reported by number. If lcms2 cannot build the reference conversion, its reason is lost and cleanup is handed a null transform. Failures should identify the sample and its values, or lcms2's reason, with the checks as strict as today.

These tests guard a numeric conversion, so a failure helps only as far as its message goes. At present most messages stop at the verdict. The 8-bit comparison with lcms2 folds 12000 samples into one integer, `worst`, and prints it next to the text "8-bit levels". The 16-bit check does the same with `worstBack`. Whoever reads the failure learns how large the worst difference is, but not where it occurs or which values disagree, and has to add printing by hand before starting on the real problem.

The cause in both comparisons is `std::max`. It keeps the largest difference and forgets the index it came from. The fix is to keep that index beside the difference, so the final expectation can look up the input pixel, the encoded value and the reference value. Nothing new has to be computed for a passing run except one stored integer.

I prefer this to an `EXPECT_NEAR` on each sample. A wrong matrix would probably put thousands of samples out of tolerance, and the log would then bury the useful lines. One report of the worst sample is short and comes from the place where the error is clearest. The limits stay at one level for 8 bits and 1e-4 for the 16-bit values decoded back to linear.

Suppose `encode` gives 188 at index 7201 of the 8-bit output where lcms2 gives 190, and no other sample is further off. The present lines report that `worst` is 2 against a limit of 1, with "8-bit levels". The new lines report the same 2 and add that it is pixel 2400, channel 1, together with the linear input and the values 188 and 190. From that, the failing case can be reproduced with a single pixel.

The input has to be printed as a whole pixel, not just as the one channel that is off. For Display P3 each output channel is a mix of the three linear inputs, so a single input value would not be enough to recompute the result by hand. I print with `max_digits10` digits, because the default six can round a float to a neighbouring value and the reproduced pixel would then differ from the tested one. Three checks need this text, so it belongs in one small helper, `describeSample`.

The 16-bit check has one more value worth showing. It decodes the encoded codes through lcms2 and compares the result with the linear input, so a mismatch may come from either direction. Printing the code as well as the decoded value lets the reader tell whether the code itself is implausible. The index arithmetic needs care here: `decoded` and `encoded` hold three values per pixel while `px` holds four, so the stored index refers to the three-channel layout and is split with a division and a remainder by 3.

The reference conversion has a different weakness. `ReferenceTransform` calls the lcms2 functions that use the global context, and lcms2's default error handler discards its messages. If the embedded profile does not open, or the transform is refused, the test sees only that `valid()` is false. The explanation existed for a moment inside lcms2 and nobody kept it.

The failure path also has a real fault. After a failed `ASSERT_TRUE(reference.valid())` the test returns, and the destructor passes `transform_` to `cmsDeleteTransform` even though it is null. lcms2 dereferences that handle, so the probable outcome is a crash on top of the assertion, which can cut short the rest of the test run. A null check before that call is enough. `cmsCloseProfile` and `cmsDeleteContext` accept null, so they need no guard.

To keep lcms2's messages, I give each `ReferenceTransform` its own context with its own error handler. Installing a handler with `cmsSetLogErrorHandler` would be shorter, but it would change global state for every other test in the same process, and the handler would have no object to write to. With a private context, the user data pointer leads back to the object that asked for the conversion. The tone curve, both profiles and the transform are then all created in that context, because a call left on the global one would still lose its message.

The constructor also records which step failed, since a message from lcms2 does not always say what it was working on. For the embedded profile it adds the size in bytes, because an empty profile and a damaged one point to different faults. When either profile is missing, the constructor returns before it creates the transform, so a second error about null profiles does not cover the first. If the context itself cannot be created, it returns at once; otherwise the handler would be set on the null context, which is the global one. The context must outlive everything created in it, so the destructor deletes it last.

The clipping test compares nine bytes as one array and adds "white, black, black". That text names the expected colours but not the inputs, and the reader has to count bytes to find the pixel. If NaN came out as 255 in the first channel, the present message would show two arrays that differ in the seventh byte. The new one says that the input NaN, channel 0, gives 255 where 0 is expected. All nine bytes are still compared with the same values, so the check covers exactly what it covers today.

The rounding test already names the pixel and channel, but then prints only the value from the plain curve. Its special values show why that is thin. Infinity goes into pixel 97, channel 1, where the clipped and rounded expectation is 255. If `encode` gave 0 there, the present message would end in the encoded value and would mention neither 255 nor 0. The new message gives the linear pixel, the encoded value, the expected byte and the byte received. The limit of five detailed reports stays, and the final count now says how many samples it is out of.

In `expectPrimaries` both expectations print "primary" and an index, so the x and y messages read alike and the reader has to know that 1 means green. Naming the colour, the coordinate and the profile's own description settles it. The tolerance of 2e-3 is untouched.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every comparison keeps its operands and limits, and that a reference built in a private context converts as the global one does. A fresh context starts from lcms2's defaults, so I expect identical results unless some other code in the process registers a plug-in or alters the global settings, which is worth a quick check. The new messages can be read once by tightening a limit locally.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -26,9 +28,10 @@
 
 // Compares the red, green and blue chromaticities (x, y) within 2e-3.
 void expectPrimaries(const test::ProfileInfo& info, const std::array<std::array<double, 2>, 3>& expected) {
+    const char* const names[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(info.primaries[i][0], expected[i][0], 2e-3) << "primary " << i;
-        EXPECT_NEAR(info.primaries[i][1], expected[i][1], 2e-3) << "primary " << i;
+        EXPECT_NEAR(info.primaries[i][0], expected[i][0], 2e-3) << info.description << ": x of " << names[i];
+        EXPECT_NEAR(info.primaries[i][1], expected[i][1], 2e-3) << info.description << ": y of " << names[i];
     }
 }
 
@@ -53,35 +56,71 @@
         // values are linear light.
         const cmsCIExyY d65{0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE srgb{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-        cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+        // lcms2 discards its error messages by default. A context of its own lets this object
+        // collect them without touching the global handler.
+        context_ = cmsCreateContext(nullptr, this);
+        if (!context_) {
+            note("the lcms2 context cannot be created");
+            return;
+        }
+        cmsSetLogErrorHandlerTHR(context_, collectError);
+        cmsToneCurve* linear = cmsBuildGamma(context_, 1.0);
         cmsToneCurve* curves[3] = {linear, linear, linear};
-        working_ = cmsCreateRGBProfile(&d65, &srgb, curves);
+        working_ = cmsCreateRGBProfileTHR(context_, &d65, &srgb, curves);
         cmsFreeToneCurve(linear);
         const auto& icc = iccProfile(space);
-        output_ = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+        output_ = cmsOpenProfileFromMemTHR(context_, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+        if (!working_) note("the working profile cannot be built");
+        if (!output_) note("the embedded profile of " + std::to_string(icc.size()) + " bytes cannot be opened");
+        // A transform without both profiles would only add a misleading second error.
+        if (!working_ || !output_) return;
         // NOOPTIMIZE keeps lcms2 from replacing the pipeline with an optimized approximation, and
         // NOCACHE keeps it from reusing the previous pixel's result, so each pixel goes through
         // the full conversion.
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
         // Forward: float RGBA working values into the profile's encoding in format. Backward:
         // format in the profile's encoding into float RGB working values.
-        transform_ = toOutput ? cmsCreateTransform(working_, TYPE_RGBA_FLT, output_, format,
-                                                   INTENT_RELATIVE_COLORIMETRIC, flags)
-                              : cmsCreateTransform(output_, format, working_, TYPE_RGB_FLT,
-                                                   INTENT_RELATIVE_COLORIMETRIC, flags);
+        transform_ = toOutput ? cmsCreateTransformTHR(context_, working_, TYPE_RGBA_FLT, output_, format,
+                                                      INTENT_RELATIVE_COLORIMETRIC, flags)
+                              : cmsCreateTransformTHR(context_, output_, format, working_, TYPE_RGB_FLT,
+                                                      INTENT_RELATIVE_COLORIMETRIC, flags);
+        if (!transform_) note("the transform cannot be created");
     }
     ~ReferenceTransform() {
-        cmsDeleteTransform(transform_);
+        // lcms2 accepts null for the other handles, but not for the transform.
+        if (transform_) cmsDeleteTransform(transform_);
         cmsCloseProfile(working_);
         cmsCloseProfile(output_);
+        // Everything above lives in the context, so it goes last.
+        cmsDeleteContext(context_);
     }
     bool valid() const { return transform_ != nullptr; }
+    // What lcms2 reported and which step failed, one per line; explains a false valid().
+    const std::string& problems() const { return problems_; }
     void run(const void* in, void* out, int n) const { cmsDoTransform(transform_, in, out, n); }
 
 private:
+    static void collectError(cmsContext context, cmsUInt32Number code, const char* text) {
+        auto* self = static_cast<ReferenceTransform*>(cmsGetContextUserData(context));
+        self->note("lcms2 error " + std::to_string(code) + ": " + text);
+    }
+    void note(const std::string& problem) { problems_ += problem + "\n"; }
+
+    std::string problems_;
+    cmsContext context_ = nullptr;
     cmsHPROFILE working_ = nullptr, output_ = nullptr;
     cmsHTRANSFORM transform_ = nullptr;
 };
+
+// Names channel c of pixel i for a failure message, with the linear RGB it is made from: all
+// three channels, as a change of primaries mixes them, and enough digits to reproduce them.
+std::string describeSample(const std::vector<float>& px, int i, int c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel " << i << " channel " << c << " from linear (" << px[i * 4] << ", " << px[i * 4 + 1] << ", "
+         << px[i * 4 + 2] << ")";
+    return text.str();
+}
 
 std::vector<float> randomPixels(int n, float lo, float hi) {
     // A fixed seed gives every run the same pixels.
@@ -102,16 +141,23 @@
     const int n = 4000;
     const std::vector<float> px = randomPixels(n, 0.0f, 1.0f);
     ReferenceTransform reference(GetParam(), TYPE_RGB_8);
-    ASSERT_TRUE(reference.valid());
+    ASSERT_TRUE(reference.valid()) << reference.problems();
     std::vector<std::uint8_t> expected(n * 3), got(n * 3);
     reference.run(px.data(), expected.data(), n);
     // encode gets a copy, so px stays intact for the later comparisons.
     std::vector<float> scratch = px;
     OutputColor(GetParam()).encode(scratch.data(), n, got.data());
-    int worst = 0;
-    for (int i = 0; i < n * 3; ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+    int worst = 0, worstAt = 0;
+    for (int i = 0; i < n * 3; ++i) {
+        const int off = std::abs(int(got[i]) - int(expected[i]));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
     // Rounding may differ by one level between the two conversions.
-    EXPECT_LE(worst, 1) << "8-bit levels";
+    EXPECT_LE(worst, 1) << "8-bit levels, worst at " << describeSample(px, worstAt / 3, worstAt % 3)
+                        << ": encode gives " << int(got[worstAt]) << ", lcms2 " << int(expected[worstAt]);
 
     // Sixteen bits are checked backwards: lcms2 inverts the tone curve through
     // a table, which strays by tens of codes in the shadows, but applies it
@@ -120,14 +166,23 @@
     std::vector<std::uint16_t> encoded(n * 3);
     OutputColor(GetParam()).encode(scratch.data(), n, encoded.data());
     ReferenceTransform back(GetParam(), TYPE_RGB_16, false);
-    ASSERT_TRUE(back.valid());
+    ASSERT_TRUE(back.valid()) << back.problems();
     std::vector<float> decoded(n * 3);
     back.run(encoded.data(), decoded.data(), n);
     double worstBack = 0;
+    int worstBackAt = 0;  // counts three channels per pixel, as decoded does
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) worstBack = std::max(worstBack, std::abs(double(decoded[i * 3 + c]) - px[i * 4 + c]));
+        for (int c = 0; c < 3; ++c) {
+            const double off = std::abs(double(decoded[i * 3 + c]) - px[i * 4 + c]);
+            if (off > worstBack) {
+                worstBack = off;
+                worstBackAt = i * 3 + c;
+            }
+        }
     // Decoded values must match the original linear input within 1e-4.
-    EXPECT_LE(worstBack, 1e-4) << "16-bit, decoded back";
+    EXPECT_LE(worstBack, 1e-4) << "16-bit, decoded back, worst at "
+                               << describeSample(px, worstBackAt / 3, worstBackAt % 3) << ": code "
+                               << encoded[worstBackAt] << " decodes to " << decoded[worstBackAt];
 }
 
 TEST_P(OutputColorSpaces, ValuesOutsideTheGamutClip) {
@@ -136,7 +191,13 @@
     std::vector<float> px = {4.0f, 4.0f, 4.0f, 1, -1.0f, -1.0f, -1.0f, 1, nan, nan, nan, 1};
     std::array<std::uint8_t, 9> rgb{};
     OutputColor(GetParam()).encode(px.data(), 3, rgb.data());
-    EXPECT_EQ(rgb, (std::array<std::uint8_t, 9>{255, 255, 255, 0, 0, 0, 0, 0, 0})) << "white, black, black";
+    const struct {
+        const char* input;
+        int expected;
+    } cases[] = {{"4, far above white", 255}, {"-1, below black", 0}, {"NaN", 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(rgb[3 * i + c]), cases[i].expected) << "input " << cases[i].input << ", channel " << c;
 }
 
 TEST(OutputColor, EightBitSamplesAreTheEncodedValuesClippedAndRoundedOneByOne) {
@@ -172,10 +233,12 @@
             if (got[3 * i + c] != expected) {
                 // Only the first five mismatches are reported one by one, but wrong counts them
                 // all.
-                if (++wrong <= 5) ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << v;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << describeSample(px, i, c) << ": the curve gives " << v << ", so expected "
+                                  << expected << ", got " << int(got[3 * i + c]);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong samples out of " << n * 3;
 }
 
 // Names the instances; gtest accepts only letters, digits and underscores in these names.
